The checks of the measurement-setup geometry sit in one catch-all test that tries the selections at a single temperature and, apart from extreme distances, with a single geometry at 48000 Hz. A formula that ignored the sample rate or the temperature there would still pass.

Please give the air, the spreading factor and angle, the selections, the limits and the complaints their own tests. They should cover more temperatures, sample rates and geometries, and raise the AB, CD and IL complaints one at a time. The dialog should be checked in the same spirit, including the way from the selections back to the geometry. Keep every existing check.

AirSpreadingAndSelectionsFromTheFormulas does five jobs. It checks the speed of sound and the impedance, the spreading factor and microphone angle, the conversion to selections and back, the behaviour at the int limits, and the texts of GeometryErrors. These are separate functions in SetupGeometry.h, so a failure in any of them is reported under one name that says little about which function is at fault.

The larger problem is how few inputs it uses. SpeedOfSound and CharacteristicImpedance are called only with 20. SelectionsFromGeometry gets one ordinary geometry, AB 100 and AC 200, at 20 °C and 48000 Hz, and the extreme distances are tried with the same temperature and rate. If that function had 48000 or 20 built in and ignored its arguments, the present expectations would all hold.

I therefore split the test along the functions and use tables where several inputs share the same expectation. The extremes block already works that way, so the style fits. The alternative is to append more single calls to the existing body, but that makes the mixed test longer and keeps a, b, ab and ac shared between unrelated checks. A parameterised fixture would also work, but it is heavier than these small tables need.

For the air I use the formulas that the header states: 331.4 sqrt(1 + T/273) for the speed, and 352.989 / (T + 273.15) times that speed for the impedance. At 0 °C the speed is the bare constant, 331.40, and the impedance is 428.26. At 100 °C they are 387.37 and 366.44. The speed rises with temperature while the impedance falls, so three temperatures are enough to notice a sign error or a swapped term.

I have to be careful about values that lie on a rounding boundary. At 10 °C, for example, the speed is about 337.415, and a tiny difference in the arithmetic could change the second decimal. The temperatures I choose for new expectations stay clear of such boundaries, so the checks pin the formula and not the last bits of a square root.

The spreading factor and the angle take the same three distances, so one table holds both texts per row. The present inputs all stay in it. AB 100, AC 100 and IL 100 give R = 100, hence a factor of exactly 1 and an angle of 45 degrees. AB 100, AC 50 and IL 50 give R = 0 with a denominator that is not zero, so the factor is the square root of 5, shown as 2.2361, and the angle is 90 degrees.

That last row complements the existing one with AC 50 and IL 0, where the denominator really is zero and both texts end in "(?)". With both rows in place, code that gave up whenever R is zero would fail, although the present checks accept it. A negative IL has its own row as well: the factor uses only the square of IL and stays 0.3676, while the header gives an angle of 0 for IL at or below zero. AB = 0 gives a factor of 0.0000.

The selections table carries the temperature and the rate in each row. Take AB 100 and AC 200 at 20 °C. At 48000 Hz, the present input, the starts are 140 and 419. At 96000 Hz the unrounded positions are about 279.62, 838.86 and 1398.09, so the new row expects A from 280 to 839 and B from 839 to 1398. At 44100 Hz it expects 128, 385 and 642. The present lines say nothing about either rate.

Temperature works the same way. At -100 °C sound is slower, so the same distances give 182, 546 and 910 samples at 48000 Hz; at 100 °C they give 124, 372 and 620. One row also changes the geometry itself: AC 300 makes the reflected path 500 cm, which puts the reflection at sample 699 and the end of B at 1258. The original row stays first. It is also the one that shows that the end of B is not simply twice 419 minus 140, since that would be 698 and not 699.

Each row then goes back through GeometryFromSelections with the starts just computed. Positions are whole samples, so the way back is not exact in general: 128 samples at 44100 Hz are about 99.65 cm. For every row in the table, however, the error is well under half a centimetre and the result rounds to the original AB and AC. At very low rates one sample is about a third of a metre, so I leave those rates out of the round trip and keep the lowest rate for the limit checks, where it already appears.

The limit checks keep their inputs and expectations. They become two tests, one for distances far beyond any recording and one for positions at the end of the int range. The comment that begins with "Back from such positions" only makes sense directly after the extremes loop, so it has to be reworded once it opens a test of its own.

GeometryErrors is checked today with one clean input, one AB equal to AC, and one call that raises three complaints at once. The combined call cannot show that each complaint depends on its own distance. New rows raise the AB, CD and IL complaints separately, and add AB 99 against AC 100 as the last accepted value and AB 200 against AC 100 as a clear violation. I add no row for a negative DE, because its text does not follow from the present expectations.

In the dialog, the read-outs for A's end and A's start in milliseconds are already checked, so I add A's start in points and both of B's positions. Next to the factor 0.2225 I add the angle for AB 100, AC 300 and IL 50, whose tangent is 50 / 500, which gives 5.71 degrees. In the temperature test, typing 30 after the rejected 150 should update Label17 to 349.13 m/s without any message. That shows that the handler still accepts a valid value after it has put 18 back.

Finally, Button6Click and Button5Click are inverse operations, so one new dialog test runs them in sequence. It sets AC to 300, sets the selections, checks 140, 699 and 1258, types other distances and then asks for the geometry from the selections. The edits should read 100 and 300 again. Button5Click probably needs an open impulse-response window and the reflection type, so the test sets IrWindowCount to 1 and clicks MeasType[1] first.

Only tests change, so no caller notices anything. All expectations follow from the formulas in the header or from results that the present checks already fix. The one assumption that deserves a look is that Button5Click fills the edits without asking for confirmation. Its description, "Get Geometry from IR Selections", suggests that it does.

@@ -184,25 +184,66 @@
     EXPECT_EQ(Settings().ReadString("MLS", "SignNameWAV", ""), PathOf("a48.wav"));
 }
 
-TEST(SetupGeometry, AirSpreadingAndSelectionsFromTheFormulas) {
-    EXPECT_EQ(FloatToStrF(SpeedOfSound(20), FloatFormat::Fixed, 5, 2), "343.32");
-    EXPECT_EQ(FloatToStrF(CharacteristicImpedance(20), FloatFormat::Fixed, 5, 2), "413.41");
-    EXPECT_EQ(SpreadingFactorText(SpreadingFactor(100, 200, 50)), "Speric Spread. Factor Kr= 0.3676");
-    EXPECT_EQ(MicAngleText(MicAngle(100, 200, 50)), "Loudspeaker Mic. Angle Th= 9.46\u00B0");
-    EXPECT_EQ(SpreadingFactorText(SpreadingFactor(100, 200, 0)), "Speric Spread. Factor Kr= 0.3333");
-    EXPECT_EQ(MicAngleText(MicAngle(100, 200, 0)), "Loudspeaker Mic. Angle Th= 0.00\u00B0");
-    EXPECT_EQ(SpreadingFactorText(SpreadingFactor(100, 50, 0)), "Speric Spread. Factor Kr= (?)");  // R = 0
-    EXPECT_EQ(MicAngleText(MicAngle(100, 50, 0)), "Loudspeaker Mic. Angle Th= (?)");
+TEST(SetupGeometry, AirFollowsTheTemperature) {
+    const auto text = [](double value) { return FloatToStrF(value, FloatFormat::Fixed, 5, 2); };
+    EXPECT_EQ(text(SpeedOfSound(0)), "331.40");
+    EXPECT_EQ(text(SpeedOfSound(20)), "343.32");
+    EXPECT_EQ(text(SpeedOfSound(100)), "387.37");
+    EXPECT_EQ(text(CharacteristicImpedance(0)), "428.26");
+    EXPECT_EQ(text(CharacteristicImpedance(20)), "413.41");
+    EXPECT_EQ(text(CharacteristicImpedance(100)), "366.44");
+}
+
+TEST(SetupGeometry, SpreadingFactorAndAngleOfTheReflectedPath) {
+    const struct {
+        int ab, ac, il;
+        std::string kr, th;
+    } cases[] = {
+        {100, 200, 50, "0.3676", "9.46\u00B0"},
+        {100, 200, 0, "0.3333", "0.00\u00B0"},
+        {100, 200, -50, "0.3676", "0.00\u00B0"},  // the angle is 0 for IL <= 0
+        {0, 200, 0, "0.0000", "0.00\u00B0"},
+        {100, 100, 100, "1.0000", "45.00\u00B0"},  // R = AB = IL
+        {100, 50, 50, "2.2361", "90.00\u00B0"},    // R = 0, but IL is not
+        {100, 50, 0, "(?)", "(?)"},                // R = 0 and IL = 0
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpreadingFactorText(SpreadingFactor(c.ab, c.ac, c.il)), "Speric Spread. Factor Kr= " + c.kr)
+            << c.ab << " " << c.ac << " " << c.il;
+        EXPECT_EQ(MicAngleText(MicAngle(c.ab, c.ac, c.il)), "Loudspeaker Mic. Angle Th= " + c.th)
+            << c.ab << " " << c.ac << " " << c.il;
+    }
+}
+
+// The selections depend on the distances, the temperature and the rate; their
+// starts give the distances back to the centimetre.
+TEST(SetupGeometry, SelectionsAndGeometryFollowFromEachOther) {
+    const struct {
+        int ab, ac, temperature, rate;
+        SampleRange a, b;
+    } cases[] = {
+        {100, 200, 20, 48000, {140, 419}, {419, 699}},
+        {100, 300, 20, 48000, {140, 699}, {699, 1258}},
+        {100, 200, 20, 44100, {128, 385}, {385, 642}},
+        {100, 200, 20, 96000, {280, 839}, {839, 1398}},
+        {100, 200, -100, 48000, {182, 546}, {546, 910}},
+        {100, 200, 100, 48000, {124, 372}, {372, 620}},
+    };
+    for (const auto& c : cases) {
+        const std::string where =
+            std::to_string(c.ac) + " cm " + std::to_string(c.temperature) + " C " + std::to_string(c.rate) + " Hz";
+        SampleRange a{}, b{};
+        SelectionsFromGeometry(c.ab, c.ac, c.temperature, c.rate, a, b);
+        EXPECT_EQ(std::make_pair(a.start, a.end), std::make_pair(c.a.start, c.a.end)) << where;
+        EXPECT_EQ(std::make_pair(b.start, b.end), std::make_pair(c.b.start, c.b.end)) << where;
+        int ab = 0, ac = 0;
+        GeometryFromSelections(a.start, b.start, c.temperature, c.rate, ab, ac);
+        EXPECT_EQ(std::make_pair(ab, ac), std::make_pair(c.ab, c.ac)) << where;
+    }
+}
+
+TEST(SetupGeometry, FarDistancesGiveClampedSelections) {
     SampleRange a{}, b{};
-    SelectionsFromGeometry(100, 200, 20, 48000, a, b);
-    EXPECT_EQ(a.start, 140);
-    EXPECT_EQ(a.end, 419);
-    EXPECT_EQ(b.start, 419);
-    EXPECT_EQ(b.end, 699);
-    int ab = 0, ac = 0;
-    GeometryFromSelections(a.start, b.start, 20, 48000, ab, ac);
-    EXPECT_EQ(ab, 100);
-    EXPECT_EQ(ac, 200);
     // Distances far beyond any recording (or negative ones) give positions
     // clamped to 0..INT_MAX, in order, instead of wrapped ones.
     const struct {
@@ -219,7 +260,11 @@
         EXPECT_EQ(std::make_pair(a.start, a.end), std::make_pair(e.a.start, e.a.end)) << e.ab << " " << e.ac;
         EXPECT_EQ(std::make_pair(b.start, b.end), std::make_pair(e.b.start, e.b.end)) << e.ab << " " << e.ac;
     }
-    // Back from such positions at the lowest rate: 343.32 m/s x (2^31 - 1) / 1000 Hz is
+}
+
+TEST(SetupGeometry, FarSelectionsGiveSaturatedDistances) {
+    int ab = 0, ac = 0;
+    // From the largest positions at the lowest rate: 343.32 m/s x (2^31 - 1) / 1000 Hz is
     // 7.4e10 cm, beyond the int range, so both distances saturate rather than wrap.
     GeometryFromSelections(INT_MAX, INT_MAX, 20, 1000, ab, ac);
     EXPECT_EQ(std::make_pair(ab, ac), std::make_pair(INT_MAX, INT_MAX));
@@ -227,10 +272,26 @@
     // 263.81 m/s x 262144 / 1000 Hz = 6915668 cm.
     GeometryFromSelections(262144, 262144, -100, 1000, ab, ac);
     EXPECT_EQ(std::make_pair(ab, ac), std::make_pair(6915668, 6915668));
-    EXPECT_EQ(GeometryErrors(0, 200, 0, 0, 0), "");
-    EXPECT_EQ(GeometryErrors(100, 100, 0, 0, 0), "AB must be less then AC\r");
-    EXPECT_EQ(GeometryErrors(-1, 100, -1, 0, -2),
-              "AB must be greater then 0\rCD must be greater then 0\rIL must be greater then 0\r");
+}
+
+// Complaints one at a time, then three together.
+TEST(SetupGeometry, ComplaintsNameTheDistancesThatDoNotFit) {
+    const struct {
+        int ab, ac, cd, de, il;
+        const char* errors;
+    } cases[] = {
+        {0, 200, 0, 0, 0, ""},
+        {99, 100, 0, 0, 0, ""},
+        {100, 100, 0, 0, 0, "AB must be less then AC\r"},
+        {200, 100, 0, 0, 0, "AB must be less then AC\r"},
+        {-1, 100, 0, 0, 0, "AB must be greater then 0\r"},
+        {0, 100, -1, 0, 0, "CD must be greater then 0\r"},
+        {0, 100, 0, 0, -2, "IL must be greater then 0\r"},
+        {-1, 100, -1, 0, -2, "AB must be greater then 0\rCD must be greater then 0\rIL must be greater then 0\r"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeometryErrors(c.ab, c.ac, c.cd, c.de, c.il), c.errors)
+            << c.ab << " " << c.ac << " " << c.cd << " " << c.de << " " << c.il;
 }
 
 TEST_F(DialogsTest, SetupDialogSetsSelectionsAndStoresOnlyValidGeometry) {
@@ -249,6 +310,9 @@
     EXPECT_EQ(IrSelectionB.End, 699);
     EXPECT_EQ(form.ReadOut[12]->text(), "419");
     EXPECT_EQ(form.ReadOut[9]->text(), "2.917");  // 140 / 48000 s in ms
+    EXPECT_EQ(form.ReadOut[11]->text(), "140");
+    EXPECT_EQ(form.ReadOut[15]->text(), "419");  // selection B in points
+    EXPECT_EQ(form.ReadOut[16]->text(), "699");
     EXPECT_EQ(host_.Count("RefreshTime"), 1);
 
     form.SurfPos[1]->click();  // horizontal: reflection and the IL edit
@@ -269,6 +333,7 @@
     form.Edit[7]->setText("250");
     form.Edit[8]->setText("50");
     EXPECT_EQ(form.Label34->text(), "Speric Spread. Factor Kr= 0.2225");
+    EXPECT_EQ(form.Label35->text(), "Loudspeaker Mic. Angle Th= 5.71\u00B0");
     form.OkClick();
     EXPECT_EQ(Settings().ReadInteger("Geometry", "DistSpBarr_AC", 0), 300);
     EXPECT_EQ(Settings().ReadInteger("Geometry", "SurfPos", 0), 1);
@@ -282,6 +347,9 @@
     form.Edit[5]->setText("150");
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"A little HOT!"});
     EXPECT_EQ(form.Edit[5]->text(), "18");
+    form.Edit[5]->setText("30");  // in range: taken without a message
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(form.Label17->text(), "349.13 m/s");
     form.Edit[5]->setText("-");
     EXPECT_EQ(form.Label17->text(), " (?)");
 }
@@ -351,6 +419,26 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The two conversion buttons undo each other: the typed geometry sets the
+// selections, which give it back after the edits have changed.
+TEST_F(DialogsTest, SetupGeometryComesBackFromTheSelectionsItSet) {
+    IrWindowCount = 1;
+    TMSetup form;
+    form.FormShow();
+    form.MeasType[1]->click();  // Reflection
+    form.Edit[2]->setText("300");
+    form.Button6Click();
+    EXPECT_EQ(IrSelectionA.Start, 140);
+    EXPECT_EQ(IrSelectionA.End, 699);
+    EXPECT_EQ(IrSelectionB.Start, 699);
+    EXPECT_EQ(IrSelectionB.End, 1258);
+    form.Edit[1]->setText("150");
+    form.Edit[2]->setText("400");
+    form.Button5Click();
+    EXPECT_EQ(form.Edit[1]->text(), "100");
+    EXPECT_EQ(form.Edit[2]->text(), "300");
+}
+
 TEST_F(DialogsTest, SetupGeometryFileRoundTrip) {
     TMSetup form;
     form.FormShow();
